The editor window tests leave several paths unguarded. Pinning and finishing from the toolbar are untested, as are its copy, save and save-as commands, and the check on a destroyed window covers sharing alone. Save As is tried with a dialog answer that succeeds, but not with a cancelled dialog or a file that cannot be written, where the capture must keep its last saved file. Please cover these cases. Also, the test that replaces the Save As dialogs restores them on its last line, so a fatal assertion before that would leave the replacements in place for later tests.

The window can be driven from two sides. The menu goes through its actions, which the tests trigger with run(), and the toolbar goes through an EditorActions value with its own share, pin, save, saveAs, copy and done. The test of the lapsed link obtains such a value, but after the window is destroyed it calls share() alone. A mistake in the link check of one of the other five commands would pass that test.

The missing check matters because the value is built to outlive its window. The test already proves that the controller pointer becomes null after window.reset(). It does not prove that each command respects that null. Calling all six and then comparing services.log with an empty list covers them together, and a command that dereferenced the dead pointer would probably crash the test outright.

For a live window, I want the toolbar's copy and Save As to match the menu's. I could write the expected log entries out again, including the text of the toast. I prefer to run the two menu commands first, keep the resulting log as menu, clear it, and run the two toolbar commands. The comparison then states the actual requirement, which is that both routes do the same, and the toast's wording stays pinned in one place.

An equal log has one weakness: two empty logs would also be equal. I therefore assert that menu contains "save as" before relying on it. I also clear services.saveAsWindow between the two runs, because otherwise the pointer left by the menu's Save As would satisfy the check for the toolbar's. After that, a toolbar save into a temporary folder must produce exactly Shot 001.png and add nothing to the log, as a first save does.

Pin is the command that hands the capture on while the window stays open. The window's contract says that it commits the typed text, pins the capture and leaves the window alone. The test shows the window, pins through the toolbar and expects one "pin" entry, no "closed" entry and a visible window. I count the entry and do not compare the whole log, because I would have to check whether the window also confirms a pin with a toast, and this test has no reason to forbid one.

Done is a second way into the close sequence. The existing close test calls close() directly, so a done() that merely hid the window would go unnoticed. The new test expects the same four entries in the same order: "history update", "thumbnail refreshed", "resave" and "closed". A later close() must leave the count at four.

Done has one difference from a plain close: it may copy the finished capture, depending on a preference. I do not want this test to rest on that preference's default, so it takes any "copy" entry out of the log before comparing. With copying on, a log of the four close entries plus "copy" reduces to the four. With copying off, nothing is taken out. In both cases a toast would still fail the comparison, which is what I want, since Done is meant to copy without one.

Both commands also belong in the table that checks typed text. Each case there gets a fresh window in which a note is being edited, runs one command and then checks that the text has been committed. Pin hands the capture on, and Done ends the edit for good, so either could lose what the user has just typed. Two more rows are enough, because the loop already contains the checks. The row for Done shows the window first, just as the row for close does.

The Save As gap is in what the dialog answers. The present test installs a Ui whose choose function always answers with elsewhere as a JPEG, so the written file is the only outcome it can see. SaveAs::Ui::Done takes an optional choice, and an empty one means that the user cancelled. Neither that answer nor a path that cannot be written is tried here, although both must leave the capture's link to its saved file untouched.

Take a capture already saved as Shot 001.png. With an empty answer, Save As must add nothing to the log, keep savedURL at that path and keep the title. With the answer Shot 001.png/Chosen.png, the parent of the chosen path is a plain file, so the write fails even for a privileged user. Exactly one entry starting with "alert " is expected, and the link and the title again stay as they were. I check just the prefix, because the rest of the alert's text is not this test's concern.

Checking savedURL is necessary but does not show the consequence for the user. After both answers the test therefore adds a red box and runs an ordinary Save. The pixels of Shot 001.png must equal the rendered picture, and the folder must list that file alone. PNG is lossless, so the comparison can be exact once both images have the same format. A Save As that moved the target by mistake would show up here as a missing mark or a second file.

These cases need the dialogs replaced again, and the present way of doing that has a flaw of its own. The test stores the earlier Ui in a local named original and puts it back with SaveAs::setUi(original) as its last statement. A fatal ASSERT before that statement returns from the test body early. The replacement then stays installed, and its lambdas capture the finished test's locals by reference, so a later Save As would call into dead objects.

I move the replacement into the fixture as answerSaveAs(), which takes the optional choice by value, and restore the earlier Ui in TearDown(). GoogleTest runs TearDown() after the body even when a fatal assertion has ended it. A scope guard in each test would also work, but each test would have to declare one, while the fixture already owns services.log, where the alerts go. The new test installs two answers in turn, so the helper keeps the Ui from its first call alone. Keeping the most recent one would put back the first fake and not the real dialogs.

The helper stores the Ui in a std::optional, so tests that never touch the dialogs restore nothing, and the file includes the optional header for it. In the existing Save As test, the answer is still elsewhere with ImageFormat::jpeg, and alerts still go to services.log with the same prefix, so its expectations hold as they are. Production code is not involved, and no existing check is dropped or loosened.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tovi {
@@ -75,10 +76,27 @@
     return std::min((1296.0 - 60) / 2000, (810.0 - window.toolbar().height() - 60) / 1200);
   }
 
+  // Answers the Save As dialog at once with `choice`, or cancels it when there is none, and notes
+  // the alerts of Save As in services.log. It takes effect with services.realSaveAs set.
+  void answerSaveAs(std::optional<SaveAs::Choice> choice) {
+    SaveAs::Ui previous = SaveAs::setUi(
+        {[choice](const SaveAs::Proposal&, QWidget*, SaveAs::Ui::Done done) { done(choice); },
+         [this](const QString& text, QWidget*) { services.log << QStringLiteral("alert ") + text; }});
+    // A later call replaces an answer of this test, so only the first one meets the real dialogs.
+    if (!replacedUi) replacedUi = std::move(previous);
+  }
+
+  // Puts the dialogs back here because this runs even when a fatal assertion ends a test early.
+  void TearDown() override {
+    if (replacedUi) SaveAs::setUi(*replacedUi);
+  }
+
   // Must stay above services, which is built from it: members are constructed in the order they
   // are declared and destroyed in reverse.
   test::ScratchPreferences prefs;
   EditorServices services{*prefs};
+  // What answerSaveAs replaced; none while the test has left the dialogs alone.
+  std::optional<SaveAs::Ui> replacedUi;
 };
 
 TEST_F(EditorWindowTest, TheZoomCommandsStepAndStayWithinTheirBounds) {
@@ -351,15 +369,55 @@
   QFile::remove(window->item()->exportFolder());
 }
 
+TEST_F(EditorWindowTest, TheToolbarCopiesAndSavesAsTheMenuDoes) {
+  QTemporaryDir folder;
+  prefs->setSaveFolderChosen(folder.path());
+  prefs->setFileNameTemplate(QStringLiteral("Shot {n}"));
+  const auto window = open(120, 80);
+  run(*window, &Commands::copy);
+  run(*window, &Commands::saveAs);
+  const QStringList menu = services.log;
+  // Two empty logs would be equal as well, so the menu's must hold something to compare with.
+  ASSERT_TRUE(menu.contains(QStringLiteral("save as")));
+
+  services.log.clear();
+  services.saveAsWindow.clear();
+  const EditorActions actions = window->actions();
+  actions.copy();
+  actions.saveAs();
+  EXPECT_EQ(services.log, menu);
+  EXPECT_TRUE(services.saveAsWindow == window.get());
+
+  services.log.clear();
+  actions.save();
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Shot 001.png"});
+  EXPECT_EQ(services.log, QStringList());
+}
+
+TEST_F(EditorWindowTest, PinningLeavesTheWindowOpen) {
+  const auto window = open(120, 80);
+  window->setOnClose([&] { services.log << QStringLiteral("closed"); });
+  window->show();
+  window->actions().pin();
+  EXPECT_EQ(services.log.count(QStringLiteral("pin")), 1);
+  EXPECT_FALSE(services.log.contains(QStringLiteral("closed")));
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(EditorWindowTest, TheToolbarsLinkLapsesWithTheWindow) {
   auto window = open(120, 80);
   // This copy outlives the window. Its controller link becomes null when the window is destroyed,
-  // and share() then has to do nothing instead of reaching for the old window.
+  // and its commands then have to do nothing instead of reaching for the old window.
   const EditorActions actions = window->actions();
   EXPECT_TRUE(actions.controller == window.get());
   window.reset();
   EXPECT_TRUE(actions.controller.isNull());
   actions.share();
+  actions.pin();
+  actions.save();
+  actions.saveAs();
+  actions.copy();
+  actions.done();
   EXPECT_EQ(services.log, QStringList());
 }
 
@@ -375,6 +433,20 @@
   EXPECT_EQ(services.log.size(), 4);
 }
 
+TEST_F(EditorWindowTest, DoneRunsTheSameCloseSequenceWithoutAToast) {
+  const auto window = open(120, 80);
+  window->setOnClose([&] { services.log << QStringLiteral("closed"); });
+  window->show();
+  window->actions().done();
+  EXPECT_FALSE(window->isVisible());
+  // Whether Done copies the capture is a preference this test does not set, so a copy is left out
+  // of the comparison. A toast is not: Done never announces its copy.
+  services.log.removeAll(QStringLiteral("copy"));
+  EXPECT_EQ(services.log, (QStringList{"history update", "thumbnail refreshed", "resave", "closed"}));
+  window->close();
+  EXPECT_EQ(services.log.size(), 4);
+}
+
 TEST_F(EditorWindowTest, EveryCommandThatReadsTheDocumentCommitsTheTypedTextFirst) {
   struct Case {
     const char* name;
@@ -387,6 +459,12 @@
       {"save as", [](EditorWindowController& window) { run(window, &Commands::saveAs); }},
       {"copy", [](EditorWindowController& window) { run(window, &Commands::copy); }},
       {"share", [](EditorWindowController& window) { window.share(nullptr); }},
+      {"pin", [](EditorWindowController& window) { window.pin(); }},
+      {"done",
+       [](EditorWindowController& window) {
+         window.show();
+         window.done();
+       }},
       {"close",
        [](EditorWindowController& window) {
          window.show();
@@ -451,13 +529,7 @@
   // folder can then show that no extra copy appeared beside the first file.
   const QString elsewhere = folder.filePath(QStringLiteral("Elsewhere/Chosen.jpg"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
-  // Replaces the dialogs with answers given at once, and keeps the earlier ones to put back at the
-  // end of the test, since the setting is not tied to this window.
-  const SaveAs::Ui original = SaveAs::setUi(
-      {[&](const SaveAs::Proposal&, QWidget*, SaveAs::Ui::Done done) {
-         done(SaveAs::Choice{elsewhere, ImageFormat::jpeg});
-       },
-       [&](const QString& text, QWidget*) { services.log << QStringLiteral("alert ") + text; }});
+  answerSaveAs(SaveAs::Choice{elsewhere, ImageFormat::jpeg});
   // Where Save As says what it wrote.
   test::FakeNotifier savedAs;
   // Makes the services run the real Save As, which reports to savedAs. Its toast therefore appears
@@ -511,7 +583,49 @@
   // Save As moved the target, so neither the second Save nor the close wrote to the first file.
   EXPECT_EQ(pixels(captured), firstMarks);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Shot 001.png"});
-  SaveAs::setUi(original);
+}
+
+// A Save As that writes nothing: the capture keeps the file it was saved to, and the next Save
+// still puts the marks there.
+TEST_F(EditorWindowTest, ASaveAsCancelledOrFailedKeepsTheFileSavedLast) {
+  QTemporaryDir folder;
+  prefs->setSaveFolderChosen(folder.path());
+  prefs->setFileNameTemplate(QStringLiteral("Shot {n}"));
+  const QString captured = folder.filePath(QStringLiteral("Shot 001.png"));
+  test::FakeNotifier savedAs;
+  services.realSaveAs = &savedAs;
+  const auto window = open(120, 80);
+  run(*window, &Commands::save);
+  ASSERT_EQ(window->item()->savedURL, captured);
+  const QString title = window->windowTitle();
+
+  struct Case {
+    const char* name;
+    std::optional<SaveAs::Choice> answer;
+    int alerts;
+  };
+  // The saved picture is a plain file, so nothing can be written below it, even by root.
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0},
+      {"unwritable", SaveAs::Choice{captured + QStringLiteral("/Chosen.png"), ImageFormat::png}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.log.clear();
+    answerSaveAs(c.answer);
+    run(*window, &Commands::saveAs);
+    EXPECT_EQ(services.log.size(), c.alerts);
+    for (const QString& entry : std::as_const(services.log))
+      EXPECT_TRUE(entry.startsWith(QStringLiteral("alert "))) << entry.toStdString();
+    EXPECT_EQ(savedAs.calls(), QStringList());
+    EXPECT_EQ(window->item()->savedURL, captured);
+    EXPECT_EQ(window->windowTitle(), title);
+  }
+
+  addBox(window->model(), {10, 10}, {60, 60}, RGBA::Red());
+  run(*window, &Commands::save);
+  EXPECT_EQ(pixels(captured), window->item()->renderedPicture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Shot 001.png"});
 }
 
 // A saved file that cannot take the marks: Save shows why in its alert, and a close, which
